The loading outline of the teacher page hard-codes its sizes as bare fractions of the window width, scattered through the layout code. The same fraction appears for unrelated parts, and the width between the side margins is worked out twice. Comments have to explain which number belongs to the photo, the follow button or a category image. Since these sizes have to match the loaded page, adjusting one means searching for the right literal. Please gather the outline's sizes in one place, each named after the part it stands for. The outline must look exactly as it does today.

The constructor of `TeacherDetailsLoading` reads `kitW()` into `w` and then writes fractions of it directly into the calls that build the outline. The photo is `w / 5` by `w / 5` with radius `w / 10`, the follow button is `w / 9` high, and a category image is `w / 8` on each side. The helper `counter` also receives `w` and derives its own three sizes from it. Nothing is wrong with the picture this gives. The difficulty is in maintaining it.

An outline like this is useful only while its blocks have the sizes of the content that replaces them, because otherwise the page jumps when the teacher record arrives. The present comments show that concern: one ties `w / 5` to the photo, one ties `w / 9` to the follow button and one ties `w / 8` to a real category image. So these numbers are expected to change whenever the loaded page changes, and each should be easy to find.

They are not easy to find today. The fraction `w / 28` is the caption size in `counter`, the height of the second block under the photo and the height of the first text block in a category row. These three are independent values that happen to be equal. Somebody who searches for `w / 28` to adjust the counter caption has to read each call to see which one it is. In addition, `w - 2 * side` is written once for the button and once for the bio lines, although both mean the width between the page's side margins.

I put the sizes in a small struct, `OutlineSizes`, whose first member is the window width and whose other members are initialised from it. Each member has the name of the part it serves, so `followButton`, `bioLine` and `categoryImage` replace both the literals and most of the comments. The program already treats sizes this way for the divider: `DividerMetrics` holds its band and margins as fractions of the window width.

Most parts are blocks, and a block always needs a width, a height and a corner radius. I therefore add `BlockSize` with these three values and a helper `block` that makes an `AppLoading` from one of them. The helper also takes over the empty margin argument `{}`, which every direct `AppLoading` call in these places passes. The call then says only which part is drawn and which widget is its parent.

I considered moving each section of the page into its own function instead. That would shorten the constructor, but the fractions would still sit inside calls, now spread over several functions, and `w / 28` would be as ambiguous as before. Named local constants in the constructor would not be enough either, because `counter` needs sizes as well and would have to receive them one by one. With the struct, `counter` takes `sizes` in place of `w`, and its two call sites change accordingly.

The order of the members matters. Default member initialisers run in declaration order, so `w` has to be first, `side` has to come before `fullWidth`, and `fullWidth` has to come before `followButton` and `bioLine`. A wrong order would read an uninitialised value, and a compiler may only warn about it. I state this rule in the comment above the struct, since a later reader might otherwise sort the members. The struct stays an aggregate, so `OutlineSizes sizes{kitW()}` sets the width and computes everything else.

The arithmetic must not drift. `side` remains an `int` produced by `px(w / 25)`, and `fullWidth` is the same double expression, `w - 2 * side`, that is written twice today. If I computed the full width from the unrounded `w / 25`, it could differ by a fraction of a pixel from the space that the integer margins leave. The other block sizes stay unrounded doubles up to the `AppLoading` constructor, exactly as they are now. The margins and the spacing still pass through `px`.

Take a window width of 500. The present lines give a side margin of `px(20.0)`, which is 20, and so a button block 460 wide and about 55.6 high with radius 10. The new `followButton` is `{fullWidth, w / 9, 10}` with `fullWidth` equal to 500 minus 40, so it holds the same three values. The photo is 100 by 100 with radius 50 in both forms, and the number block in `counter` is 50 by 25 with radius 8.

A width that does not divide evenly is the more interesting input. At 390 the side margin is `px(15.6)`, probably 16 if `px` rounds to the nearest integer, which makes the bio lines 358 wide and 13 high. The new code calls `px` with the same argument and subtracts the same integer, so it gives the same result whatever rounding `px` uses. The course card on a large screen is still `w / 3.6` by `w / 3` with radius 20. The narrow arrangement uses `SeeAllCoursesLoading`, which receives only a count and a parent, so I leave it alone.

Some things I deliberately keep. The widgets are created in the same order with the same parents, so code that looks up the children of the page finds them in the same sequence. The heading above the courses is passed as the plain text `Courses`, whereas the counter caption goes through `Translation::translate`. That difference may be intended to match the loaded page, which still has to be checked, and changing a text does not belong in a rewrite of the sizes.

A test should pin down the geometry rather than the struct, which is local to this file. It can build the widget at a known window width, collect the `AppLoading` children in order and compare their sizes and `radius()` with the fractions above. It should cover both values of `isLargeScreen`, because the row of three cards is built only when that flag is true. One width should leave a remainder when divided by 25, so that the relation between the rounded margin and the full-width blocks is checked as well.

@@ -22,6 +22,44 @@
 
 namespace {
 
+// Width, height and corner radius of one block.
+struct BlockSize {
+    double width;
+    double height;
+    double radius;
+};
+
+// The outline's sizes in a window `w` wide, each named after the part of the loaded page it stands
+// for. Members are computed in the order of their declaration, so one that uses another has to
+// come after it.
+struct OutlineSizes {
+    double w;
+    int side = px(w / 25);
+    int above = px(w / 40);
+    int below = px(w / 20);
+    int gap = px(w / 60);
+    // What the side margins leave of the window's width.
+    double fullWidth = w - 2 * side;
+    // The radius is half the side, as for the photo's image.
+    BlockSize photo{w / 5, w / 5, w / 10};
+    BlockSize count{w / 10, w / 20, 8};
+    BlockSize name{w / 2, w / 22, 8};
+    BlockSize underName{w / 3, w / 28, 8};
+    BlockSize followButton{fullWidth, w / 9, 10};
+    BlockSize bioLine{fullWidth, w / 30, 6};
+    BlockSize categoryImage{w / 8, w / 8, 10};
+    BlockSize categoryName{w / 2.5, w / 28, 6};
+    BlockSize categoryDetail{w / 6, w / 32, 6};
+    BlockSize courseCard{w / 3.6, w / 3, 20};
+    double countCaption = w / 28;
+    double bioCaption = w / 26;
+    double coursesCaption = w / 22;
+};
+
+AppLoading* block(const BlockSize& size, QWidget* parent) {
+    return new AppLoading(size.width, size.height, size.radius, {}, parent);
+}
+
 QLabel* fixedLabel(const QString& text, double size, int weight, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setAccessibleName(text);
@@ -32,12 +70,12 @@
 
 // Pairs a block for the unknown number with its real caption below, in the place where the loaded
 // page has one two-line label.
-QWidget* counter(const QString& key, double w, QWidget* parent) {
+QWidget* counter(const QString& key, const OutlineSizes& sizes, QWidget* parent) {
     auto* box = new QWidget(parent);
     auto* column = new QVBoxLayout(box);
     column->setContentsMargins(0, 0, 0, 0);
-    column->addWidget(new AppLoading(w / 10, w / 20, 8, {}, box), 0, Qt::AlignHCenter);
-    auto* label = fixedLabel(Translation::translate(key), w / 28, QFont::Normal, box);
+    column->addWidget(block(sizes.count, box), 0, Qt::AlignHCenter);
+    auto* label = fixedLabel(Translation::translate(key), sizes.countCaption, QFont::Normal, box);
     label->setAlignment(Qt::AlignHCenter);
     column->addWidget(label);
     return box;
@@ -49,7 +87,7 @@
     : QWidget(parent) {
     setObjectName(QStringLiteral("TeacherDetailsLoading"));
     setAccessibleName(QStringLiteral("Loading"));
-    const double w = kitW();
+    const OutlineSizes sizes{kitW()};
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     auto* scroll = new QScrollArea(this);
@@ -57,52 +95,48 @@
     scroll->setWidgetResizable(true);
     auto* page = new QWidget(scroll);
     auto* layout = new QVBoxLayout(page);
-    const int side = px(w / 25);
-    layout->setContentsMargins(side, px(w / 40), side, px(w / 20));
-    layout->setSpacing(px(w / 60));
+    layout->setContentsMargins(sizes.side, sizes.above, sizes.side, sizes.below);
+    layout->setSpacing(sizes.gap);
 
     auto* top = new QHBoxLayout();
-    // The side is the photo's w / 5, and the third value is half of it, as for the photo's image.
-    top->addWidget(new AppLoading(w / 5, w / 5, w / 10, {}, page));
+    top->addWidget(block(sizes.photo, page));
     top->addStretch(1);
-    top->addWidget(counter(QStringLiteral("Courses"), w, page));
+    top->addWidget(counter(QStringLiteral("Courses"), sizes, page));
     top->addStretch(1);
-    top->addWidget(counter(QStringLiteral("Followers"), w, page));
+    top->addWidget(counter(QStringLiteral("Followers"), sizes, page));
     top->addStretch(1);
     layout->addLayout(top);
 
-    layout->addWidget(new AppLoading(w / 2, w / 22, 8, {}, page));
-    layout->addWidget(new AppLoading(w / 3, w / 28, 8, {}, page));
-    // Spans the page between its side margins at w / 9, the height value given to the follow
-    // button.
-    layout->addWidget(new AppLoading(w - 2 * side, w / 9, 10, {}, page));
+    layout->addWidget(block(sizes.name, page));
+    layout->addWidget(block(sizes.underName, page));
+    layout->addWidget(block(sizes.followButton, page));
     layout->addWidget(new MyDivider(false, false, page));
 
-    layout->addWidget(fixedLabel(Translation::translate(QStringLiteral("Bio :")), w / 26, QFont::Bold, page));
+    layout->addWidget(
+        fixedLabel(Translation::translate(QStringLiteral("Bio :")), sizes.bioCaption, QFont::Bold, page));
     for (int i = 0; i < 3; ++i)
-        layout->addWidget(new AppLoading(w - 2 * side, w / 30, 6, {}, page));
+        layout->addWidget(block(sizes.bioLine, page));
 
-    // Three sample rows, since the number of categories is not known yet; the image block has the
-    // w / 8 side of a real category image.
+    // Three sample rows, since the number of categories is not known yet.
     for (int i = 0; i < 3; ++i) {
         auto* row = new QHBoxLayout();
-        row->addWidget(new AppLoading(w / 8, w / 8, 10, {}, page));
+        row->addWidget(block(sizes.categoryImage, page));
         auto* texts = new QVBoxLayout();
-        texts->addWidget(new AppLoading(w / 2.5, w / 28, 6, {}, page));
-        texts->addWidget(new AppLoading(w / 6, w / 32, 6, {}, page));
+        texts->addWidget(block(sizes.categoryName, page));
+        texts->addWidget(block(sizes.categoryDetail, page));
         row->addLayout(texts);
         row->addStretch(1);
         layout->addLayout(row);
     }
 
     layout->addWidget(new MyDivider(false, false, page));
-    layout->addWidget(fixedLabel(QStringLiteral("Courses"), w / 22, QFont::Bold, page));
+    layout->addWidget(fixedLabel(QStringLiteral("Courses"), sizes.coursesCaption, QFont::Bold, page));
     // Follows the page's two arrangements: one row of three blocks on a large screen, otherwise a
     // single column of three.
     if (isLargeScreen) {
         auto* flow = new QGridLayout();
         for (int i = 0; i < 3; ++i)
-            flow->addWidget(new AppLoading(w / 3.6, w / 3, 20, {}, page), 0, i, Qt::AlignHCenter);
+            flow->addWidget(block(sizes.courseCard, page), 0, i, Qt::AlignHCenter);
         layout->addLayout(flow);
     } else {
         layout->addWidget(new SeeAllCoursesLoading(3, page), 0, Qt::AlignHCenter);
